When a converter hangs after a cancel, cancelling again does not help. Each further cancel that the driver accepts restarts the three-minute wait before the converter is killed, so an impatient user postpones the very thing they want.

Please make a repeated cancel useful. While an earlier cancel is still pending, cancelling again must not extend the wait. If ten seconds or more have passed since that earlier cancel, it should kill the converter straight away. A quick second click must still leave the converter time to end cleanly, and a first cancel should behave as it does today.

cancelConvert treats every call alike. If the wrapper is initialized and paused or running, it calls Stop(true) on the driver, and when that succeeds it calls m_cancelClock.start(). The poll later compares m_cancelClock.elapsed() with m_nKillAfterCancelMs, which is 180000 ms by default, and calls Kill() once the converter has outlasted it. Because start() on a running QElapsedTimer begins from zero again, a second accepted cancel discards all the waiting done so far.

Take a converter that ignores the stop request, with one cancel at 0 s and another at 60 s. Today, if Stop(true) accepts the second call, the kill comes with the first poll more than 180 s after that call, so later than 240 s. With the new behaviour the second cancel sees 60 s on the clock and kills the converter immediately. If the second cancel comes at 4 s instead, today's kill moves to after 184 s, whereas the new code leaves the clock alone and the kill stays due after 180 s.

I do not want each second cancel to kill. A double click would then take away the converter's chance to end cleanly, and a killed converter can leave a partial output file that the driver has to remove. A threshold of 10000 ms since the first cancel separates an accidental repeat from a deliberate one. Lowering the general 180 s delay would be the simpler alternative, but it would also shorten the time for users who cancel once and are content to wait.

The harder question is how to recognise a repeat. A valid m_cancelClock is not sufficient evidence, because init also starts it when it stops a paused or running converter, and the clock can stay valid into a later run. Relying on it alone could kill a healthy converter on its first cancel. Invalidating the clock when a run starts is tempting, but after such an init the poll may still need that clock to kill a converter that is hanging.

So I ask the driver as well. The poll already relies on GetProgress returning TC_DONE_CANCELED while IsFinished() is still false to mean that a cancel is waiting for the converter to end. The same two calls in a small file-local helper answer my question without any new member, so the class declaration stays as it is. GetProgress is not a pure query, since it can also start a converter, so I only call it when the clock is valid. The progress it returns is dropped there, and the next poll reads it anyway.

The return value deserves some care. A repeat that comes too early to kill still goes through Stop(true) and returns what the driver answers, exactly as now; only the clock restart is skipped. A repeat that kills returns true without asking Stop again, because Stop might refuse a driver that is already canceled and that would block the kill. I do not emit convertStopped from cancelConvert in either case. The poll remains the place that reports the stop once the converter has ended, so listeners still get it from there.

If the converter has already ended when the second cancel arrives, IsFinished() is true, the call does not count as a repeat, and it follows the present path. The comments need to follow the behaviour: the file header, the remark in init that compares its stop with a cancel, and the remark in poll that measures the 180 s from the cancel. TcClipWright forwards its cancel to cancelConvert; whether its dialog lets the user press cancel a second time still has to be checked.

Tests should use a converter program that ignores the stop request. One should cancel twice in quick succession with a shortened kill delay and check that the kill is still timed from the first cancel. Another should keep the default delay, cancel again just after ten seconds, and expect convertStopped(true, true) long before three minutes. A third should initialise again during a run, start anew and check that, when the driver reports the new run as running, its first cancel does not kill at once.

@@ -5,7 +5,8 @@
  * the progress and the driver's result code. Success or failure returns the wrapper to idle and
  * emits convertStopped, whose own slot stops the timer. A cancel only asks the driver to stop: the
  * poll reports it once the converter has ended, or kills the converter when it outlasts the kill
- * delay.
+ * delay. A cancel repeated while the first is pending does not restart that delay, and kills the
+ * converter at once when the first is long enough ago.
  */
 #include "conversion/qtcconverterwrapper.h"
 
@@ -21,6 +22,20 @@
 // Read by each wrapper's constructor, so a change affects only wrappers built afterwards; with all
 // fields at zero the defaults apply.
 QTCConverterWrapper::Timings g_testTimings;
+
+// Milliseconds after the first cancel from which a repeated one kills the converter. A quicker
+// repeat, such as a double click, still leaves the converter time to end by itself.
+constexpr int kRepeatCancelKillMs = 10000;
+
+// True while the driver has been canceled but its converter has not ended yet. GetProgress can
+// also start a converter, so this is asked only when a cancel may be pending.
+bool isCancelPending(TcConverter& converter)
+{
+    double progress = 0;
+    int taskIndex = -1;
+    return converter.GetProgress(progress, taskIndex) == TC_DONE_CANCELED &&
+           !converter.IsFinished();
+}
 } // namespace
 
 void QTCConverterWrapper::setTimingsForTest(const Timings& timings)
@@ -73,7 +88,7 @@
     if (!m_pConverter)
         return false;
     // Initialising again while paused or running stops the converter and starts the cancel clock,
-    // just as a cancel would.
+    // just as a first cancel would.
     if (m_bInitialized && m_nState != 0 && m_pConverter->Stop(true))
         m_cancelClock.start();
     m_dLastProgress = 0;
@@ -142,11 +157,21 @@
 
 bool QTCConverterWrapper::cancelConvert()
 {
-    if (!m_pConverter || !m_bInitialized || (m_nState != 1 && m_nState != 2) ||
-        !m_pConverter->Stop(true))
-        return false;
-    // The stop is reported by the poll once the converter has ended.
-    m_cancelClock.start();
+    if (!m_pConverter || !m_bInitialized || (m_nState != 1 && m_nState != 2))
+        return false;
+    // A valid clock alone does not prove a repeat: it may be left from a stop before this run, so
+    // the driver is asked too.
+    const bool repeated = m_cancelClock.isValid() && isCancelPending(*m_pConverter);
+    // The stop is reported by the poll once the converter has ended, also after a kill.
+    if (repeated && m_cancelClock.elapsed() >= kRepeatCancelKillMs) {
+        m_pConverter->Kill();
+        return true;
+    }
+    if (!m_pConverter->Stop(true))
+        return false;
+    // A repeat keeps the clock of the first cancel, so it cannot postpone the kill.
+    if (!repeated)
+        m_cancelClock.start();
     return true;
 }
 
@@ -220,8 +245,8 @@
         break;
     case TC_DONE_CANCELED:
         // A canceled result emits nothing until the converter has ended. With the default 180000
-        // ms, the first poll more than 180 s after the cancel kills the converter, and a later
-        // poll that finds it ended reports the stop.
+        // ms, the first poll more than 180 s after the first cancel kills the converter, unless a
+        // repeated cancel has ended it before. A later poll that finds it ended reports the stop.
         if (m_pConverter->IsFinished()) {
             logDone(kTimerTag, 1, "convertStopped(true, true);TC_DONE_CANCELED");
             emit convertStopped(true, true);
